The request card tests never check which decision a mouse click on Allow or Deny posts, not even where they click both buttons. Pin down the posted decision for those clicks, including Allow on a guarded delete, so that swapped or dead buttons cannot go unnoticed.

The table in `answers()` pairs an action with the body it should post, and its comment describes permissions in terms of Ctrl+Return and denial from the keyboard. The mouse path is missing there. `aSecondClickInFlightSendsNothing` does click Deny while an answer is under way, but it ends by comparing `finish().size()` with 1. That count says how many requests arrived, not what they said. If the Allow button posted `{"decision":"deny"}`, the size would still be 1 and the check would pass.

The table is the right home for the click cases, because each one is just another action with an expected body. A separate test function would have to repeat the setup for the same kind of comparison. `press` already returns an action for a key, so I add a sibling, `clickOn`, that takes an object name and returns an action clicking the item on view. It goes through `shown` because a card holds the parts of every kind and a hidden item could carry the same name. Capturing the `const char*` by value is safe, since the callers pass string literals.

Three cases are enough: Allow and Deny on `ls -la`, and Allow on `rm -rf build`. The last one matters most, because Ctrl+Return does nothing on that guarded card, so a click is the way to allow it. With these cases, a click on Allow must post `{"decision":"allow"}` for both commands, and a click on Deny must post `{"decision":"deny"}`. I leave Always Allow out, because the exact body it posts still has to be checked.

In the in-flight test I keep the count of 1 and also compare the body of that single request with `{"decision":"allow"}`. If the one request carried a deny, the old count would accept it and the new comparison fails. The result of `finish()` goes into a local, so that both checks read the same list. Only test expectations change, and the comment above the table has to mention the click on the guarded delete.

@@ -446,10 +446,21 @@
     const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
       return [=](PngStage& s) { QTest::keyClick(&s.window(), Qt::Key(key), modifiers); };
     };
+    // A click on the item of the name that is on view. The names are literals, so the captured
+    // pointer stays good.
+    const auto clickOn = [](const char* name) {
+      return [=](PngStage& s) { s.click(shown(s, name)); };
+    };
     // The pairs belong together. Ctrl+Return allows the harmless command but does nothing for the
-    // guarded delete, which can still be denied from the keyboard. Typed text is trimmed before it
-    // is sent, " yes " becoming "yes", and text of nothing but spaces is not sent at all.
+    // guarded delete, which can still be denied from the keyboard and allowed by a click. Typed
+    // text is trimmed before it is sent, " yes " becoming "yes", and text of nothing but spaces is
+    // not sent at all.
     const Case cases[] = {
+        {"click on allow", hubRequest("l", "permission", "Bash", "ls -la"), clickOn("allow"),
+         R"({"decision":"allow"})"},
+        {"click on deny", hubRequest("l", "permission", "Bash", "ls -la"), clickOn("deny"), R"({"decision":"deny"})"},
+        {"click on a guarded card's allow", hubRequest("r", "permission", "Bash", "rm -rf build"), clickOn("allow"),
+         R"({"decision":"allow"})"},
         {"ctrl-return on the target", hubRequest("l", "permission", "Bash", "ls -la"),
          press(Qt::Key_Return, Qt::ControlModifier), R"({"decision":"allow"})"},
         {"ctrl-return on a guarded card", hubRequest("r", "permission", "Bash", "rm -rf build"),
@@ -628,7 +639,10 @@
     stage.click(stage.find("deny"));
     QTest::keyClick(&stage.window(), Qt::Key_Escape);
     settle();
-    QCOMPARE(hub.server().finish().size(), std::size_t(1));
+    // The one request is the first click's Allow and not the Deny tried after it.
+    const auto sent = hub.server().finish();
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(bodyOf(sent[0]), R"({"decision":"allow"})");
   }
 };
 
